After `refresh()` replaces its rows, the open collision drawer can keep showing things that no longer hold. If a pair's masking band changes but its score barely moves, the old band stays on screen. If the row under a resting pointer loses its suggested move, the drawer still reports that APPLY as hovered and keeps the hand cursor. Opening or folding likewise clears the hover but leaves the cursor.

While the list is open, a changed band should count as a change, so `refresh()` repaints and returns true. Hover should follow the new rows, and the cursor should agree with it.

The open list is only as fresh as the last repaint, and `refresh()` decides whether to ask for one. It compares `collisionRowsKey (rows)` with `collisionRowsKey (fresh)` and the number of pairs with `pairCount`. Then it moves `fresh` into `rows`, whatever the comparison said. Anything the list draws but the comparison leaves out can therefore change in `rows` while the screen keeps the old picture.

The masking band is such a value. The key is documented as covering names, the score in 2 % steps, colours and the suggested move, and the band is not among them. Take one listed pair with a score of 0.50 whose `pair.worstBand` goes from 12 to 13, with everything else equal. Under the present lines both keys match and the pair count is the same, so `changed` is false. No repaint is requested, although `rows` now holds band 13. With the band compared as well, `changed` is true, the drawer repaints and `refresh()` returns true.

I could add the band to `collisionRowsKey`, but that function is public, its contents are documented, and tests compare its results directly for equality. I prefer to leave its meaning alone and compare the bands inside `refresh()` with a small file-local helper, `sameBands`. It checks the two lists' sizes first and then `worstBand` row by row. The comparison runs only while `open` is true, because the band is text of the unfolded list and a folded drawer gains nothing from repainting for it.

The hover has the same weakness. `hover` holds a row index when the pointer is over an APPLY, and it is worked out in `pointerMoved`. When `refresh()` replaces the rows, nobody revisits it. Suppose the pointer rests on row 0's APPLY, so `hover` is 0, and the next working pass finds no move for that row. The present lines repaint, because the key covers the move, but `hover` stays 0 and the hand cursor stays too. The drawer then claims a control that a click cannot reach, until the pointer moves again.

With the new lines, that pass calls `hoverAfterRefresh` with the flags from `rowsWithSuggestion()`. If JUCE says the mouse really is over the component, the target is worked out from the actual mouse position, which also catches an APPLY that appears under a resting pointer. Otherwise the stored hover is kept unless it names a row that is missing or has no move. In the example the flags hold one false, so the result is `drawerTarget::nothing`, which is -1.

The second branch matters because the pointer functions are also called directly, without a real mouse over the component. Always reading the system mouse position there would replace a hover that a caller has just set through `pointerMoved` with whatever the desktop pointer happens to give. Keeping a still valid index leaves those callers with the hover they asked for. Remembering the last position passed to `pointerMoved` would be an alternative, but it needs a new member in the header, and I want to keep this local.

The cursor needs a single place to be set. Today `pointerMoved` sets it after calling `setHover`, while `setOpen` assigns `hover` directly and never touches the cursor. A click on the chip therefore opens the list with `hover` at nothing but the hand still set. I move the `setMouseCursor` call into `setHover`, next to the assignment it depends on, and let `setOpen` go through `setHover`. `pointerMoved` then only has to report the target. The early return for an unchanged hover stays safe, because every change of `hover` now passes through `setHover`, so the cursor already matches.

Order matters in `refresh()`. The band comparison has to happen before `fresh` is moved from, just like the two keys. The hover has to be worked out after `rows` has been replaced, since it needs the new flags. I do this only when `changed` is true: a lost or gained move already changes the key, and a pass that finds nothing new should not start asking for repaints while returning false. The partial repaint that `setHover` requests is covered by the full `repaint()` that follows it.

In `setOpen`, the hover is cleared after `open` has taken its new value but before `onToggle` runs, so `setHover` computes its repaint area with the bounds of the old form. That does no harm, because a full repaint follows at the end of the function. If the later `refresh()` call finds changed rows and the real pointer lies on a control of the new form, it may set the hover and the hand cursor again, which is correct.

A test should pin down that an open drawer returns true from a working `refresh()` when only the worst band changes. It should also move the pointer onto a row's APPLY, make that row's move disappear, refresh, and expect `getHover()` to give `drawerTarget::nothing` and the cursor to be the normal one. A third case should check that a hover on a row that keeps its move survives a refresh that changes something else. A last one should check that the cursor returns to normal when the chip is clicked.

@@ -42,6 +42,33 @@
     // Both are known to be present or absent together here, so testing a alone guards both
     // dereferences.
     return ! a || (a->uuid == b->uuid && a->x == b->x && a->z == b->z && a->text == b->text);
+}
+
+// Whether both lists name the same masking band in each row. collisionRowsKey() leaves the band
+// out, so refresh() compares it here.
+bool sameBands (const std::vector<CollisionEntry>& a, const std::vector<CollisionEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].pair.worstBand != b[i].pair.worstBand)
+            return false;
+    return true;
+}
+
+// The hover that fits the drawer once its rows were replaced; hasMove holds one flag per new row.
+int hoverAfterRefresh (const CollisionDrawer& drawer, const std::vector<bool>& hasMove)
+{
+    // With the mouse really over the drawer its position decides, so an APPLY that appears under a
+    // resting pointer is found too.
+    if (drawer.isMouseOver())
+        return drawerTargetAt (drawer.geometry(), drawer.isOpen(), hasMove, drawer.getMouseXYRelative().toFloat());
+
+    // Otherwise the last hover stays, unless it is the APPLY of a row that no longer has one.
+    const int hover = drawer.getHover();
+    if (hover >= 0 && ((size_t) hover >= hasMove.size() || ! hasMove[(size_t) hover]))
+        return drawerTarget::nothing;
+    return hover;
 }
 
 // A source's lamp colour: its hue, saturation held to 0.3 .. 0.75, full brightness.
@@ -162,7 +189,9 @@
 
     // Both keys have to be taken before fresh is moved from. The count is compared on its own
     // because pairs beyond the listed rows can come and go without changing any row.
-    const bool changed = collisionRowsKey (rows) != collisionRowsKey (fresh) || (int) pairs.size() != pairCount;
+    // The bands are written only in the open list, so a folded drawer ignores them.
+    const bool changed = collisionRowsKey (rows) != collisionRowsKey (fresh) || (int) pairs.size() != pairCount
+                      || (open && ! sameBands (rows, fresh));
     rows = std::move (fresh);
     pairCount = (int) pairs.size();
 
@@ -176,7 +205,12 @@
         links (std::move (list));
     }
     if (changed)
+    {
+        // Rows that change under a resting pointer bring no pointer event, so the hover is brought
+        // in line with them here.
+        setHover (hoverAfterRefresh (*this, rowsWithSuggestion()));
         repaint();
+    }
     return changed;
 }
 
@@ -192,7 +226,8 @@
     // Makes the refresh() below work at once, which gives a newly opened list its moves without
     // waiting for the next interval.
     refreshCount = 0;
-    hover = drawerTarget::nothing;
+    // The hovered control belonged to the other form; its hand cursor goes with it.
+    setHover (drawerTarget::nothing);
     // Forgets a press begun in the other form, so its release cannot trigger a control of the new
     // one.
     pressed = drawerTarget::nothing;
@@ -231,15 +266,17 @@
     const auto area = targetArea (hover).getUnion (targetArea (newHover));
     hover = newHover;
     repaint (area);
-}
-
-void CollisionDrawer::pointerMoved (juce::Point<float> position)
-{
-    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-
-    setHover (drawerTargetAt (geometry(), open, rowsWithSuggestion(), position));
+    // Set here and not by the callers, so the cursor also follows a hover that refresh() or
+    // setOpen() changes.
     setMouseCursor (hover != drawerTarget::nothing ? juce::MouseCursor::PointingHandCursor
                                                    : juce::MouseCursor::NormalCursor);
+}
+
+void CollisionDrawer::pointerMoved (juce::Point<float> position)
+{
+    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    setHover (drawerTargetAt (geometry(), open, rowsWithSuggestion(), position));
 }
 
 void CollisionDrawer::pointerLeft()
